Resting the pointer on a room's floating marker lights its glow, but the plaque with the value and stars stays the same size and is hard to read among other markers. Enlarge the plaque slightly while the marker is hovered, and return it to normal size afterwards.

Refresh is where IsHoveredOver takes effect. The flag is set by the pointer pick every frame the pointer rests on the marker, and Refresh clears it after use. The existing comment there mentions only the glow as depending on it. The plaque gets its local scale in Create, a fixed 0.016 on each axis, and the label code at the end of Refresh deals with the text alone. The part of the marker that the player actually reads therefore does not respond to the pointer.

The simplest idea is to multiply the scale of the whole marker, but its parts sit above its own position, so the growth would also push them upwards. The pick collider would probably move with them, and a pointer near its lower edge could then lose the marker, regain it and make it flicker. I prefer to scale only the canvas that holds the label, which grows about its own centre. Refresh can reach that canvas from textLabel through rectTransform().canvas(), so no new handle is needed. A label outside any canvas is simply left alone.

The resize has to come before IsHoveredOver is cleared, so it cannot go into the text block that follows. Setting the scale on each refresh, hovered or not, means the plaque returns to normal without any remembered state. The base scale becomes a named constant shared by Create and Refresh, so the two cannot drift apart. A growth of 1.2 keeps the plaque just clear of the capsule below it.

Today the 240 by 130 canvas measures 3.84 by 2.08 units before the marker's own scale, hovered or not. With the change, a refresh with IsHoveredOver true sets the canvas scale to 0.0192, which gives about 4.61 by 2.50 units. The next refresh without the flag sets it back to 0.016. A test should pin down both values across two consecutive refreshes, and check that the pick object's local scale does not change.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Units per canvas unit of the plaque, before the marker's own scale.
+constexpr float kLabelScale = 0.016f;
+// How much larger the plaque is while the pointer rests on the marker. Its centre is at height 4.2,
+// so at this size it spans about 2.95 to 5.45 and stays just above the capsule.
+constexpr float kLabelHoverGrowth = 1.2f;
+
 // Hotel settings are only asked for once the visual settings exist; callers must handle null and
 // fall back to defaults.
 const HotelSettings* Settings() {
@@ -112,7 +118,16 @@
     DeactivateOutline();
   }
   RefreshMarkerColor();
-  // Cleared after use: the glow lasts only if the flag is set again before the next refresh.
+  if (engine::Text* label = textLabel.get()) {
+    // Only the plaque grows, not the marker: the pick collider stays as it is, so the growth cannot
+    // move it away from the pointer.
+    if (engine::Canvas* canvas = label->rectTransform().canvas()) {
+      const float size = IsHoveredOver ? kLabelScale * kLabelHoverGrowth : kLabelScale;
+      canvas->transform().set_localScale(Vec3(size, size, size));
+    }
+  }
+  // Cleared after use: the glow and the larger plaque last only if the flag is set again before the
+  // next refresh.
   IsHoveredOver = false;
   if (engine::Text* label = textLabel.get()) {
     const std::string text = MarkerText(RoomData);
@@ -196,7 +211,7 @@
   // to face it.
   canvasObject.transform().set_localEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
   // Scales the 240 by 130 canvas to 3.84 by 2.08 units, before the marker's own scale.
-  canvasObject.transform().set_localScale(Vec3(0.016f, 0.016f, 0.016f));
+  canvasObject.transform().set_localScale(Vec3(kLabelScale, kLabelScale, kLabelScale));
   engine::Image& plaque = engine::UiControls::CreateImage(ui, canvasObject, "ui/rounded", "Plaque");
   plaque.set_type(engine::Image::Type::Sliced);
   plaque.set_color(engine::Color(0.16f, 0.1f, 0.05f, 0.85f));
